When a dialog text, label or credit line does not fit, the text check's answer says too little to fix it. A string with one word too wide for its panel is reported as taking more than three lines, which is untrue and hides the word. A string that really takes too many lines is reported without its line breaks, and a credit line without its width or its script. Findings should name each too-wide word, show how an overlong text breaks, and give measured widths in pixels. Which texts pass must not change.

The weakness is in what this check reports, not in what it accepts. `TextMeasure::Lines` breaks a text between words and returns one number. When it meets a word that is wider than the line, it returns `kWordTooWide`, which is 1000, and drops everything it knew about the text. `CheckWraps` only compares that number with `kMostLines`, so two different faults produce the same sentence.

Take string 21 and suppose its text is a single word that measures 170 pixels in a panel of 156. Today `Lines` returns 1000, 1000 is greater than 3, and the finding reads "string 21 takes more than three lines". The text has one word and can only take one line, so the sentence is false. Whoever reads it will shorten the sentence, when the real cure is another word.

The second fault is reported truthfully but thinly. Suppose string 20 breaks into four lines of 150, 140, 148 and 60 pixels. The finding is again "string 20 takes more than three lines". The author cannot tell whether one short word has slipped onto a fourth line or whether the text is twice too long, and the only way to find out is to measure it again by hand.

I want the wrapping to return its result instead of a count. `Wrap` therefore answers a `WrappedText`, which holds the lines in order and, separately, the words that are wider than the line. Both are lists of `MeasuredText`, a text with its width in pixels. The width was computed during wrapping anyway, so keeping it costs nothing and the finding cannot disagree with the decision it explains.

A smaller step would be to keep the count and test for the value 1000 in `CheckWraps`. That would separate the two sentences, but it still could not name the word, and it would spread a sentinel to a second function. An output parameter for the offending word would name only the first one, because `Lines` returns as soon as it meets it. With a list, an author who has two over-wide words learns of both in one run, so the sentinel constant can go.

The set of texts that pass has to stay as it is, so I keep the comparisons. A word or line of exactly 156 pixels still fits, because the tests remain `<= width` for a line and `> width` for a word. Three lines still pass, and the fourth is what makes a finding. A text with an over-wide word always failed because of the 1000, and it now fails because `mWideWords` is not empty, whatever its line count is.

An over-wide word needs a place in the wrapped result, so it takes a line of its own. If the current line already has text, adding the word makes that line too wide and the word starts a new one. The next word cannot join it for the same reason. The line count therefore stays meaningful, and a text can earn both findings: one for the word and one for having more than three lines. I accept that, because both are true and each asks for its own correction.

Under the new lines, string 21 gives a finding that it has the word, quoted and followed by "(170 pixels)", wider than the 156 of its panel at size 24. There is no complaint about lines, since it takes one. String 20 gives "string 20 takes 4 lines at size 24, more than 3:" followed by the four quoted lines with their widths. A last line of 60 pixels shows at once how much has to be cut. The size belongs in the sentence because `CheckWraps` takes the pixel height as a parameter, and the same text wraps differently at another size.

An empty text keeps its present treatment. It is reported as missing, and then it wraps into no lines and no wide words, so nothing further is said about it. A text made only of spaces yields no words from the stream either, and passes the line test as it does today. I leave that alone, because deciding that blank text is a fault would change which content is accepted.

The credit lines have the same shortage of facts. The finding quotes the line and says that it is 220 pixels or wider, with the 220 written into the sentence beside the constant `kCreditWidth`. It gives neither the measured width nor the height the line asks for, and it does not say which script holds the line. The same name can stand on several pages, so the quote alone may not lead to the right row. I keep the two entries that `TagEntry` answers, name them through `ScriptName`, and print the width and the height. A line of 231 pixels then reads as 231, and the limit comes from the constant. The comparison stays `>= kCreditWidth`, so 219 passes and 220 does not.

There is a small cost in measuring. `Wrap` measures each word by itself as well as the line it might join, whereas `Lines` measured a word alone only after the joined line had failed. These are a handful of short strings in a build check, so I prefer the simpler loop to saving those calls. A longer finding is also harmless on sound content, where none is produced.

As far as I know, `CheckTexts` is called from the content test on the built data, which probably expects an empty answer. That test should keep passing, since no text changes sides. If someone later adds a test on prepared strings, it should pin down the word of 157 pixels against the one of 156, a text with two over-wide words giving two findings, the fourth line against the third, and the credit widths 219 and 220. It should also check that a single over-wide word no longer brings a claim about the number of lines.

@@ -1,6 +1,8 @@
 // Texts measured with the program's own font drawing: each dialog text and
 // label wraps into three lines of its panel's width, the slow-machine
-// notice too at its small size, and each credit line fits the page.
+// notice too at its small size, and each credit line fits the page. A
+// finding quotes what does not fit with its width: the words too wide for
+// a line, the lines of a text that takes too many, the credit line.
 
 #include "mm/drawing/MMSystemFont.h"
 #include "mm/drawing/win/WinMMOffscreenSurface.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace content_check {
 
@@ -30,6 +33,23 @@
 constexpr int16_t kLineHeightOffset = 10;
 constexpr int32_t kWeight = 400;
 
+struct MeasuredText {
+  // The text quoted, with its width, for findings.
+  std::string Describe() const {
+    return "\"" + mText + "\" (" + std::to_string(mWidth) + " pixels)";
+  }
+
+  std::string mText;
+  int32_t mWidth = 0;
+};
+
+// A text broken between words into lines of a width.
+struct WrappedText {
+  std::vector<MeasuredText> mLines;
+  // The words wider than the width; each takes a line of its own.
+  std::vector<MeasuredText> mWideWords;
+};
+
 class TextMeasure {
  public:
   TextMeasure(const char* face, int32_t pixels)
@@ -44,29 +64,29 @@
   int32_t Width(const std::string& text) {
     return mFont.GetTextWidth(text.c_str(), static_cast<int32_t>(text.size()));
   }
-  // Lines of the width the text takes, breaking between words; a word
-  // wider than the line counts as a line that does not fit (a large
-  // count).
-  int32_t Lines(const std::string& text, int32_t width) {
+  // The lines of the width the text takes, each as full as it can be.
+  WrappedText Wrap(const std::string& text, int32_t width) {
     std::istringstream words(text);
     std::string word;
-    std::string line;
-    int32_t lines = 0;
+    WrappedText wrapped;
     while (words >> word) {
-      const std::string longer = line.empty() ? word : line + " " + word;
-      if (Width(longer) <= width) {
-        line = longer;
-        continue;
+      const int32_t wordWidth = Width(word);
+      if (wordWidth > width) wrapped.mWideWords.push_back({word, wordWidth});
+      if (!wrapped.mLines.empty()) {
+        MeasuredText& line = wrapped.mLines.back();
+        const std::string longer = line.mText + " " + word;
+        const int32_t longerWidth = Width(longer);
+        if (longerWidth <= width) {
+          line = {longer, longerWidth};
+          continue;
+        }
       }
-      if (Width(word) > width) return kWordTooWide;
-      lines += line.empty() ? 0 : 1;
-      line = word;
+      wrapped.mLines.push_back({word, wordWidth});
     }
-    return lines + (line.empty() ? 0 : 1);
+    return wrapped;
   }
 
  private:
-  static constexpr int32_t kWordTooWide = 1000;
   std::unique_ptr<WinMMOffscreenSurface> mSurface;
   MMSystemFont mFont;
 };
@@ -77,9 +97,19 @@
   for (int16_t tag : tags) {
     const int32_t row = FindTag(strings, tag);
     const std::string text = row < 0 ? "" : strings.GetString(row, 2);
-    if (text.empty()) findings.push_back("string " + std::to_string(tag) + " is missing");
-    if (measure.Lines(text, kWrapWidth) > kMostLines) {
-      findings.push_back("string " + std::to_string(tag) + " takes more than three lines");
+    const std::string name = "string " + std::to_string(tag);
+    const std::string size = " at size " + std::to_string(pixels);
+    if (text.empty()) findings.push_back(name + " is missing");
+    const WrappedText wrapped = measure.Wrap(text, kWrapWidth);
+    for (const MeasuredText& word : wrapped.mWideWords) {
+      findings.push_back(name + " has the word " + word.Describe() + ", wider than the " +
+                         std::to_string(kWrapWidth) + " of its panel" + size);
+    }
+    if (static_cast<int32_t>(wrapped.mLines.size()) > kMostLines) {
+      std::string finding = name + " takes " + std::to_string(wrapped.mLines.size()) + " lines" +
+                            size + ", more than " + std::to_string(kMostLines) + ":";
+      for (const MeasuredText& line : wrapped.mLines) finding += " " + line.Describe();
+      findings.push_back(finding);
     }
   }
 }
@@ -87,13 +117,20 @@
 void CheckCreditLines(const ScriptView& scripts, const char* face, Findings& findings) {
   const MMScript credits = scripts.Get(kCredits);
   for (int32_t n = 0; n < CountTag(credits, 0); ++n) {
-    const MMScript page = scripts.Get(TagEntry(credits, 0, n));
+    const int32_t pageEntry = TagEntry(credits, 0, n);
+    const MMScript page = scripts.Get(pageEntry);
     for (int32_t k = 0; k < CountTag(page, kLineTag); ++k) {
-      const MMScript line = scripts.Get(TagEntry(page, kLineTag, k));
-      TextMeasure measure(face, line.GetInt16(0, kLineHeightOffset));
-      if (measure.Width(line.GetString(0, 0)) >= kCreditWidth) {
-        findings.push_back(std::string("the credit line \"") + line.GetString(0, 0) +
-                           "\" is 220 pixels or wider");
+      const int32_t lineEntry = TagEntry(page, kLineTag, k);
+      const MMScript line = scripts.Get(lineEntry);
+      const int32_t pixels = line.GetInt16(0, kLineHeightOffset);
+      TextMeasure measure(face, pixels);
+      const std::string text = line.GetString(0, 0);
+      const MeasuredText measured{text, measure.Width(text)};
+      if (measured.mWidth >= kCreditWidth) {
+        findings.push_back(ScriptName(lineEntry) + ": the credit line " + measured.Describe() +
+                           " at size " + std::to_string(pixels) + " on the page of " +
+                           ScriptName(pageEntry) + " is not narrower than " +
+                           std::to_string(kCreditWidth) + " pixels");
       }
     }
   }
